The error page configured for a window turns up, or fails to turn up, at the wrong moment when WebKit interrupts a load. If the user follows a link that becomes a download, or whose type the view cannot show, the page they were on is replaced by the error page, and whatever they had typed is lost. That page should stay. A window that has no page yet should still get the error page. Conversely, if the error page itself answers with a status of 400 or above, it is refused and the user sees no explanation; its own body should be shown instead.

Both problems come from how this class treats loads that are interrupted by a policy decision. `OnDecidePolicy` uses such an interruption deliberately: it ignores a response with an error status, the load then fails, and `OnLoadFailed` brings up `errorPage`. However, WebKit also interrupts loads for reasons of its own. A response sent as an attachment becomes a download, and a response of a type the view cannot render is dropped. Both reach `load-failed` with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`.

Today the only harmless ending that `OnLoadFailed` recognises is `WEBKIT_NETWORK_ERROR_CANCELLED`. Any other error goes on to the `errorPage` check and then to `view->Load(view->errorPage)`. Suppose a form is on screen and the user follows a link to `report.zip`, which is sent as an attachment. The error is the policy interruption, `errorPage` is set, and the failing address is not the error page, so the form is navigated away although nothing is wrong with it. Under the new lines `InterruptedByPolicy` is true, `refused` is false and `ShowsPage` is true, so the handler returns `TRUE` and the form stays.

The second problem is the opposite case. Suppose `errorPage` is itself missing on the service and answers 404. `status < 400` is false, so `refusedStatus_` becomes "HTTP status 404" and the response is ignored. In `OnLoadFailed` the failing address equals `errorPage`, so the handler returns `FALSE`. That check is right, because loading the page again would loop. But WebKit's default handler, as far as I know, shows nothing for a policy interruption, so the user is left with no explanation. With the new condition `OnDecidePolicy` returns `FALSE` for this response and leaves it to WebKit's default decision, which shows the body as long as its type can be displayed.

I considered exempting every policy interruption, just as cancelled loads are exempt. That would be wrong in two ways. A status that `OnDecidePolicy` refused arrives with the same error, so the `!refused` test has to stay in the condition. A freshly opened window whose first load is interrupted would also remain blank, which is what the comment above `OnDecidePolicy` wants to avoid. I therefore ask whether there is a page to keep. The back-forward list answers that without any new state, because it has no current item until a first page has been committed.

Another option is to tell downloads from unsupported types in `OnDecidePolicy` and keep the error page for the latter. That means interpreting the response's disposition here and duplicating WebKit's own decision. It would also still discard a half-filled form merely because a link led to something that cannot be displayed. Keeping the current page is the better outcome in both cases, and it needs just one rule. The visible consequence is that a link to an unsupported type no longer brings up the error page when a page is already there.

The new check stands after the one for an empty `errorPage`, so a view without an error page still returns `FALSE` and leaves the matter to WebKit. Where the check applies, I return `TRUE`, because then keeping the page does not depend on what the default handler does with this error. `g_error_matches` accepts a null error and answers false, so `InterruptedByPolicy` needs no guard of its own.

The comparison with `errorPage` is now needed in two handlers, so I put it into `IsErrorPage`, which keeps the existing null check on the address. It remains an exact string comparison. An error page that redirects and then answers an error status at another address is therefore still refused, as it is now. The comment above `OnDecidePolicy` says that an error status of the page is refused, so it has to mention the exception.

A test should pin down four cases with `errorPage` set. An attachment followed from a loaded page leaves that page in place, and the same attachment as a window's first load ends in the error page. An ordinary page answering 404 still ends in the error page. An error page answering 404 shows its own body.

@@ -34,6 +34,28 @@
     return settings;
 }
 
+// Whether uri, which WebKit may leave out, is the address of the view's error page.
+bool IsErrorPage(const std::string &errorPage, const gchar *uri)
+{
+    return uri && errorPage == uri;
+}
+
+// Whether a policy decision ended the load: this file's refusal of an error status, or WebKit's
+// own decision to download the response or to drop one it cannot show.
+bool InterruptedByPolicy(const GError *error)
+{
+    return g_error_matches(error, WEBKIT_POLICY_ERROR,
+                           WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Whether the view has a page to go on showing when a load comes to nothing: the history has no
+// current item until a first page is committed.
+bool ShowsPage(WebKitWebView *view)
+{
+    WebKitBackForwardList *history = webkit_web_view_get_back_forward_list(view);
+    return webkit_back_forward_list_get_current_item(history) != nullptr;
+}
+
 // The script's value crosses as one string: JSON.stringify in the page, so that no JSCValue
 // conversion decides what arrays and objects look like.
 std::string JsonResultBody(const std::string &script)
@@ -188,6 +210,7 @@
 // An error status of the page itself (the service's 404 or 500) is a failed load as well: its
 // body would show as a blank, title-less window. The response is refused, which fails the load,
 // and the failure shows the error page; a frame's or a resource's status is the page's business.
+// The error page itself is let through whatever its status: there is nothing to show instead.
 gboolean PageView::OnDecidePolicy(WebKitWebView *, WebKitPolicyDecision *decision,
                                   WebKitPolicyDecisionType type, gpointer self)
 {
@@ -200,9 +223,9 @@
         if (!webkit_response_policy_decision_is_main_frame_main_resource(responseDecision)) {
             return FALSE;
         }
-        const guint status = webkit_uri_response_get_status_code(
-            webkit_response_policy_decision_get_response(responseDecision));
-        if (status < 400) {
+        WebKitURIResponse *response = webkit_response_policy_decision_get_response(responseDecision);
+        const guint status = webkit_uri_response_get_status_code(response);
+        if (status < 400 || IsErrorPage(view->errorPage, webkit_uri_response_get_uri(response))) {
             return FALSE;
         }
         view->refusedStatus_ = "HTTP status " + std::to_string(status);
@@ -232,8 +255,14 @@
             g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
             return FALSE;
         }
-        if (view->errorPage.empty() || (uri && view->errorPage == uri)) {
-            return FALSE;
+        if (view->errorPage.empty() || IsErrorPage(view->errorPage, uri)) {
+            return FALSE;
+        }
+        // WebKit itself stops a load whose response becomes a download or has a type the view
+        // cannot show. The page that was there stays, with whatever was typed into it; a window
+        // still without a page gets the error page rather than staying blank.
+        if (!refused && InterruptedByPolicy(error) && ShowsPage(view->webView())) {
+            return TRUE;
         }
         view->Load(view->errorPage);
         return TRUE;
